The glove retargeting tests only cover an orderly end: stop, join, then unsubscribe. The C interface also promises that destroying an instance stops its runner and ends its live subscriptions, and that no callback runs afterwards. No test here checks that with glove output flowing, nor that one subscriber can leave while another keeps receiving. Please cover both cases. The existing frame test also has a hazard: when an assertion fails midway, the memory its callback writes to goes away while the subscription is still live. A failing test should report its failure and not corrupt memory.

The frame test in this fixture subscribes on_output to "glove.output", runs the instance in the background and writes 20 frames in lockstep. It then calls movra_sdk_request_stop, movra_sdk_join and movra_sdk_topic_unsubscribe, and only after that does it read the records. That is the most polite way to end a subscription, and it is the only one the test exercises. What happens to a live subscription when the instance goes away, or when one of several subscribers leaves early, is left open.

The C interface is explicit about the first case. The comment on movra_sdk_destroy says that it stops a runner, ends the instance's topic subscriptions and waits for callbacks in progress, so that none runs after the handle has become 0. A program that simply destroys its instance relies on exactly this. The fixture already has what is needed to check it: a real glove module, a pass-through route and a callback that records what it receives.

Before adding such cases, I have to deal with where the records live. The test declares Outputs as a local variable and passes its address as user_data. The comment on the struct states the rule that the object must outlive the subscription. The test keeps that rule only when it runs to its end.

Suppose the wait for frame 5 fails, because the sixth record does not arrive within 20 seconds. ASSERT_TRUE returns from the test body, so the stop, join and unsubscribe calls are skipped and the local outputs is destroyed. The runner is still active and the subscription still holds the old address. TearDown destroys the instance only afterwards, so a record that arrives late in between makes on_output lock a dead mutex and append to a dead vector. A clear failure message could then turn into a crash or something stranger.

The cause is purely one of lifetime, so the remedy is to give the object the right owner. GoogleTest runs TearDown before it destroys the fixture object. If the fixture holds the records, they are still there while movra_sdk_destroy ends the subscription, whichever assertion ended the test body. With the same failure at frame 5, a late record then lands in outputs_, which is valid, and TearDown closes the instance as usual.

I also consider a guard object in the test that unsubscribes in its destructor. It would have to be declared after the records and would need an answer for an unsubscribe that fails. It would also get in the way of the destroy case, where the whole point is that nobody unsubscribes. Fixture ownership needs no cleanup code and serves every test in the same way.

With more than one test subscribing, the query construction deserves one place. It consists of three strings and their assignments to the query, and repeating it would hide what differs between the tests. A fixture method, subscribe, that takes the Outputs and the address of the handle is enough. It can build the strings locally, because the interface reads text arguments only during the call and copies what it keeps. I let it return the movra_status, as write_frame does, so that each test asserts on it at its own line and prints last_error_text() there.

The wait moves into Outputs for the same reason. The present predicate asks for exactly i + 1 records, and I keep it exact and keep the limit of 20 seconds. For frame 0 it waits for one record and for frame 19 it waits for 20, just as now. The lock is taken inside wait_for_count and released when it returns, so a test never holds it by accident while it calls back into the library, for instance to unsubscribe.

The destroy case writes three frames in lockstep, with x values 0, 1 and 2, and waits for each output. It then calls movra_sdk_destroy on sdk_ with the runner active and the subscription live. I expect MOVRA_STATUS_OK, a handle of 0 and exactly three records. Reading the records without the lock is deliberate there, since the interface promises that no callback runs any more. A run under a thread sanitizer would therefore also point at a callback that outlives the destroy.

I also keep a copy of the handle value and pass it to movra_sdk_request_stop afterwards. A released handle is documented to give MOVRA_STATUS_INVALID_HANDLE, so this pins down that the instance is really gone and that zeroing the caller's variable is not all that happened. I check only the status there and leave the message text out. TearDown already skips a handle of 0, so it destroys nothing more for this test, but its comment names only a failed creation as the reason and has to mention this second one.

The second case needs two recipients. Both subscribe with the same query before the start, and the first frame must reach both. Waiting for both is important: if I waited only for the staying one, the leaving one might not have its first record yet when it unsubscribes, and its final count could be 0 or 1 depending on timing. After the unsubscribe, frames 1 to 3 go out in lockstep with the staying subscriber only.

At the end the staying subscriber must hold four records, and the last of them must carry a source time close to base + 0.003. The leaving one must still hold one record, and its source time must equal that of the staying subscriber's first record. I compare source times here and not the JSON text, because two deliveries carrying the same text is probably true but is not what this test is about. The tolerance of 1e-5 is the one the frame test already uses for the rounding in write_frame.

I deliberately leave some neighbouring questions alone. I do not write frames in a burst, since frames may replace each other on the way and the number of outputs would then depend on scheduling. I also do not assert that the retargeting service sees a deactivate_source call during the destroy. That is likely, but it belongs to the task's own contract and would still have to be checked there.

The checks of the existing frame test stay as they are: the count after the unsubscribe, the target and source fields, the timestamps and the five joint values per frame. Frame 7 must still give 7.0 for the thumb and 7.5 for the pinky. Only the owner of the records and the places of the query construction and the wait change for that test, so what it demands of the library is the same as before. No new header is needed, because the mutex, condition variable and chrono facilities are already used here.

@@ -37,11 +37,19 @@
 
 // What the subscription callback hands to the test body. The mutex guards the records while the
 // subscription is live, and the condition variable wakes the test after each addition. The object
-// must outlive the subscription, which keeps its bare address.
+// must outlive the subscription, which keeps its bare address, so the fixture owns it: a test that
+// ends early at a failed assertion leaves its subscription to the destroy in TearDown.
 struct Outputs {
   std::mutex mutex;
   std::condition_variable arrived;
   std::vector<std::pair<double, std::string>> records;  // source time, JSON text
+
+  // Waits until there are exactly `count` records; false when 20 seconds pass first. The count is
+  // exact, so a surplus record makes the wait time out just as a missing one does.
+  [[nodiscard]] bool wait_for_count(std::size_t count) {
+    std::unique_lock lock(mutex);
+    return arrived.wait_for(lock, std::chrono::seconds(20), [&] { return records.size() == count; });
+  }
 };
 
 // Runs for each delivered record and copies the text by its length, so nothing in the vector
@@ -82,7 +90,8 @@
     ASSERT_EQ(movra_sdk_create(&args, &sdk_), MOVRA_STATUS_OK) << last_error_text();
   }
   void TearDown() override {
-    // The handle is still zero when the creation failed, and there is nothing to destroy then.
+    // The handle is zero when the creation failed or the test destroyed the instance itself, and
+    // there is nothing to destroy then.
     if (sdk_ != 0) {
       EXPECT_EQ(movra_sdk_destroy(&sdk_), MOVRA_STATUS_OK) << last_error_text();
     }
@@ -111,6 +120,22 @@
     return movra_sdk_topic_set(sdk_, &write);
   }
 
+  // Subscribes `outputs`, one of the fixture's own, to the joint commands of the configured route.
+  movra_status subscribe(Outputs& outputs, movra_subscription_handle* subscription) {
+    const std::string topic = "glove.output";
+    const std::string source = "glove.main.right";
+    const std::string target = "hand.robot.right";
+    movra_topic_query query = MOVRA_TOPIC_QUERY_INIT;
+    query.topic = bytes(topic);
+    query.source = bytes(source);
+    query.target = bytes(target);
+    return movra_sdk_topic_subscribe(sdk_, &query, on_output, &outputs, subscription);
+  }
+
+  // Members and not locals of a test, so they are still there when TearDown destroys the instance.
+  Outputs outputs_;
+  Outputs leaving_outputs_;  // for a second subscription that ends before the first
+
   std::shared_ptr<movra::testing::FakeRetargetingService> retargeting_ =
       std::make_shared<movra::testing::FakeRetargetingService>();
   std::shared_ptr<algorithms::CapturePromptBroker> interaction_ =
@@ -133,19 +158,10 @@
 }
 
 TEST_F(GloveRetargetingInstance, EachFrameGivesOneJointCommandOfItsFingertipXs) {
-  Outputs outputs;
-  const std::string topic = "glove.output";
-  const std::string source = "glove.main.right";
-  const std::string target = "hand.robot.right";
-  movra_topic_query query = MOVRA_TOPIC_QUERY_INIT;
-  query.topic = bytes(topic);
-  query.source = bytes(source);
-  query.target = bytes(target);
   movra_subscription_handle subscription = 0;
   // Subscribing before the start means that even the first frame's output finds the callback in
   // place.
-  ASSERT_EQ(movra_sdk_topic_subscribe(sdk_, &query, on_output, &outputs, &subscription), MOVRA_STATUS_OK)
-      << last_error_text();
+  ASSERT_EQ(subscribe(outputs_, &subscription), MOVRA_STATUS_OK) << last_error_text();
   ASSERT_EQ(movra_sdk_start(sdk_), MOVRA_STATUS_OK) << last_error_text();
   ASSERT_EQ(movra_sdk_run_background(sdk_), MOVRA_STATUS_OK) << last_error_text();
 
@@ -156,14 +172,9 @@
   for (int i = 0; i < kFrames; ++i) {
     const double timestamp = base + 0.001 * i;
     ASSERT_EQ(write_frame(timestamp, i), MOVRA_STATUS_OK) << last_error_text();
-    std::unique_lock lock(outputs.mutex);
     // Writing in lockstep, one output before the next frame, keeps frames from replacing each
-    // other on the way. The predicate asks for the exact count, so a surplus record makes the wait
-    // time out just as a missing one does.
-    ASSERT_TRUE(
-        outputs.arrived.wait_for(lock, std::chrono::seconds(20),
-                                 [&] { return outputs.records.size() == static_cast<std::size_t>(i + 1); }))
-        << "frame " << i;
+    // other on the way.
+    ASSERT_TRUE(outputs_.wait_for_count(static_cast<std::size_t>(i + 1))) << "frame " << i;
   }
   // Stop, join and unsubscribe come in this order before the records are read below without the
   // lock.
@@ -172,9 +183,9 @@
   ASSERT_EQ(movra_sdk_topic_unsubscribe(sdk_, &subscription), MOVRA_STATUS_OK);
 
   // Counted again after the unsubscribe, to catch an extra record that came after the last wait.
-  ASSERT_EQ(outputs.records.size(), static_cast<std::size_t>(kFrames));
+  ASSERT_EQ(outputs_.records.size(), static_cast<std::size_t>(kFrames));
   for (int i = 0; i < kFrames; ++i) {
-    const auto& [source_time, text] = outputs.records[static_cast<std::size_t>(i)];
+    const auto& [source_time, text] = outputs_.records[static_cast<std::size_t>(i)];
     const json::Value value = json::parse(text).value();
     EXPECT_EQ(value["target"], "hand.robot.right");
     EXPECT_EQ(value["source"], "retargeting");
@@ -191,5 +202,55 @@
   }
 }
 
+TEST_F(GloveRetargetingInstance, AnUnsubscribedCallbackStaysQuietWhileAnotherKeepsReceiving) {
+  movra_subscription_handle staying = 0;
+  movra_subscription_handle leaving = 0;
+  ASSERT_EQ(subscribe(outputs_, &staying), MOVRA_STATUS_OK) << last_error_text();
+  ASSERT_EQ(subscribe(leaving_outputs_, &leaving), MOVRA_STATUS_OK) << last_error_text();
+  ASSERT_EQ(movra_sdk_start(sdk_), MOVRA_STATUS_OK) << last_error_text();
+  ASSERT_EQ(movra_sdk_run_background(sdk_), MOVRA_STATUS_OK) << last_error_text();
+
+  const double base = platform::monotonic_seconds() - 1.0;
+  ASSERT_EQ(write_frame(base, 0), MOVRA_STATUS_OK) << last_error_text();
+  // Both hold the first record before one leaves, so its final count does not depend on timing.
+  ASSERT_TRUE(outputs_.wait_for_count(1));
+  ASSERT_TRUE(leaving_outputs_.wait_for_count(1));
+  ASSERT_EQ(movra_sdk_topic_unsubscribe(sdk_, &leaving), MOVRA_STATUS_OK) << last_error_text();
+  for (int i = 1; i < 4; ++i) {
+    ASSERT_EQ(write_frame(base + 0.001 * i, i), MOVRA_STATUS_OK) << last_error_text();
+    ASSERT_TRUE(outputs_.wait_for_count(static_cast<std::size_t>(i + 1))) << "frame " << i;
+  }
+  ASSERT_EQ(movra_sdk_request_stop(sdk_), MOVRA_STATUS_OK);
+  ASSERT_EQ(movra_sdk_join(sdk_), MOVRA_STATUS_OK);
+  ASSERT_EQ(movra_sdk_topic_unsubscribe(sdk_, &staying), MOVRA_STATUS_OK);
+
+  ASSERT_EQ(outputs_.records.size(), 4u);
+  EXPECT_NEAR(outputs_.records.back().first, base + 0.003, 1e-5);
+  ASSERT_EQ(leaving_outputs_.records.size(), 1u);
+  EXPECT_DOUBLE_EQ(leaving_outputs_.records.front().first, outputs_.records.front().first);
+}
+
+// Nothing is stopped, joined or unsubscribed here: the destroy alone ends the runner and the
+// subscription.
+TEST_F(GloveRetargetingInstance, DestroyEndsTheRunnerAndALiveSubscription) {
+  movra_subscription_handle subscription = 0;
+  ASSERT_EQ(subscribe(outputs_, &subscription), MOVRA_STATUS_OK) << last_error_text();
+  ASSERT_EQ(movra_sdk_start(sdk_), MOVRA_STATUS_OK) << last_error_text();
+  ASSERT_EQ(movra_sdk_run_background(sdk_), MOVRA_STATUS_OK) << last_error_text();
+
+  const double base = platform::monotonic_seconds() - 1.0;
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(write_frame(base + 0.001 * i, i), MOVRA_STATUS_OK) << last_error_text();
+    ASSERT_TRUE(outputs_.wait_for_count(static_cast<std::size_t>(i + 1))) << "frame " << i;
+  }
+  const movra_sdk_handle released = sdk_;
+  ASSERT_EQ(movra_sdk_destroy(&sdk_), MOVRA_STATUS_OK) << last_error_text();
+  EXPECT_EQ(sdk_, 0u);
+  // No callback runs after the destroy, so the records are read without the lock.
+  EXPECT_EQ(outputs_.records.size(), 3u);
+  // The instance itself is gone, not only the fixture's copy of its handle.
+  EXPECT_EQ(movra_sdk_request_stop(released), MOVRA_STATUS_INVALID_HANDLE);
+}
+
 }  // namespace
 }  // namespace movra::ffi
